The signal cleanup tests leave several promises of the interface unchecked. Nothing shows that a file registered twice and forgotten once survives the signal, or that a second install keeps the names already registered. The refusal cases cover only an overlong and an empty path, not the case where all places are taken. We want tests for these promises, including that a name registered many times takes one place and that forgetting a name makes room for another. Otherwise a regression could delete a user's file or leave a record file behind unnoticed.

The first test forks a child per signal. The child registers `temp` twice and `forgotten` once, forgets `forgotten`, and raises the signal. The parent then checks that `temp` is gone and that `forgotten` and `other` are still there. That covers the basic contract, but the interface in `platform/signal_cleanup.h` promises more. It says that registering a name twice keeps one place, that later calls to `InstallSignalCleanup` do nothing, and that `RemoveOnSignal` returns false when all places are taken.

The double registration of `temp` only proves that both calls return true. `temp` is never forgotten, so the file vanishes whether the name is held once or twice. `forgotten` is registered a single time, so one call to `ForgetOnSignal` clears it under either design. Suppose a later rewrite stored a second copy and `ForgetOnSignal` cleared only the first copy it found. Every check in this test would still pass, yet a file that was registered twice and then forgotten would be deleted by the signal.

The smallest way to close that gap is one more file in the same child, `twice`, which is registered twice and forgotten once. For SIGTERM, which is 15 on Linux, the file is `twice-15`. The present test has no such file, so the faulty rewrite goes unseen. With the new lines, the leftover copy would make the handler remove `twice-15`, and the new `EXPECT_TRUE` in the parent would fail with 15 in its message. With one place per name, the file stays and the check passes.

The order inside the child matters a little. I register `twice` after `forgotten` has been forgotten, so the child never holds more than two names at once, which is also the most it holds today. The interface does not say how many places exist, and this test should not start to depend on a third one. The results of the two new registrations go into the existing `ok`, so a refusal still ends the child with exit code 3.

The repeated install fits in the same child. I put the second call to `InstallSignalCleanup` after all the registrations, not directly after the first call. At that point `temp` is registered, so a second install that reset the table would leave `temp` on disk, and the existing `EXPECT_FALSE` would catch it. The existing `WTERMSIG` check also gains from this, because the process must still die from the same signal after two installs. The comment above the test counts the files and the registrations, so it has to change to four files, three registered and two forgotten.

The refusal when all places are taken needs a test of its own. `OverlongPathsAreRefused` tries a path of 5000 characters and an empty path, and both are refused because of the path itself. Neither says anything about a full table. I could write the number of places into the test, but the header does not state it, and a copied number would break the test whenever someone made the table larger or smaller. Instead the child registers filler names until one is refused, and it works from that moment on.

Such a loop needs an upper limit, or a table that never refuses would keep it running. I use 10000, which is probably far above the real number, since a table that a signal handler reads is most likely small and fixed. If the loop reaches the limit, the child ends with exit code 5. The fillers have no files behind them, so the handler also meets registered names with nothing to remove, and it must still get to the real files and end the process by the signal.

Once the table is full, the child checks three things in order. Registering `refused` must return false. Then `forgotten`, which got its place before the fillers, is forgotten. After that, registering `late` must return true, because a place is free again. The parent confirms the outcome on disk: `kept` and `late` are gone, while `forgotten` and `refused` remain. The check on `refused` matters because a call that returns false must not have recorded the name anyway.

I leave one question out on purpose. When the table is full and a name that is already registered is registered again, the header can be read either way. It says that the function returns false when all places are taken, and also that a repeated name keeps its one place. A check for either answer would fix something that the interface does not settle, so the new test asks only about names that are not in the table.

The last test looks at the cost of repetition. The child registers `repeated` 10000 times and then registers `another` once. If each call took a fresh place, the table would run out during the loop and the child would end with exit code 3. If the repetitions filled the table exactly, `another` would be refused and the code would be 5. With one place per name, all calls succeed and both files vanish with the signal. This differs from the `twice` case, because an implementation could clear every copy on `ForgetOnSignal` and still waste places.

The 10000 limit has the same role in both new tests, so it is one constant, `kMoreThanPlaces`. The two tests support each other here. The full-table test fails if the limit is not above the number of places, and that relation is what gives the repetition test its meaning. If the table ever grew beyond the limit, exit code 5 from the first of them would point to the constant.

Both new tests do their registrations in a forked child, like the first test. Filling the table in the test runner itself would leave names behind for later tests, and installing the handlers there would change how the runner reacts to Ctrl-C. The child also lets me check the files after a real signal and not only the return values. Separate exit codes for each failed step appear in the message of the `WIFSIGNALED` assertion, so a failure says which promise was broken. No new headers are needed.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each signal gets its own forked child, so killing the child leaves the test runner running. The
-// child writes three files, registers two, forgets one, then raises the signal.
+// child writes four files, registers three, forgets two, installs the cleanup a second time, then
+// raises the signal.
 TEST(SignalCleanup, ARegisteredFileVanishesWithAKilledProcessOthersStay) {
     char tmpl[] = "/tmp/qv_sig_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -26,6 +27,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const fs::path temp = dir / ("AdvTmp-" + std::to_string(sig) + ".txt");
         const fs::path forgotten = dir / ("forgotten-" + std::to_string(sig));
+        const fs::path twice = dir / ("twice-" + std::to_string(sig));
         const fs::path other = dir / ("user-" + std::to_string(sig));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -35,11 +37,17 @@
             qv::InstallSignalCleanup();
             std::ofstream(temp) << "records";
             std::ofstream(forgotten) << "closed normally";
+            std::ofstream(twice) << "registered twice, forgotten once";
             std::ofstream(other) << "not ours";
             // Registering the same path twice must succeed both times.
             bool ok = qv::RemoveOnSignal(temp) && qv::RemoveOnSignal(temp) &&
                       qv::RemoveOnSignal(forgotten);
             qv::ForgetOnSignal(forgotten);
+            // A name registered twice keeps one place, so forgetting it once is enough.
+            ok = ok && qv::RemoveOnSignal(twice) && qv::RemoveOnSignal(twice);
+            qv::ForgetOnSignal(twice);
+            // A later install does nothing, so temp must still be registered after it.
+            qv::InstallSignalCleanup();
             if (!ok) ::_exit(3);
             ::raise(sig);
             ::_exit(4);  // not reached: the signal ends the process
@@ -52,6 +60,7 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_FALSE(fs::exists(temp)) << sig;
         EXPECT_TRUE(fs::exists(forgotten)) << sig;
+        EXPECT_TRUE(fs::exists(twice)) << sig;
         EXPECT_TRUE(fs::exists(other)) << sig;
     }
     fs::remove_all(dir);
@@ -114,6 +123,77 @@
     fs::remove_all(dir);
 }
 
+// The interface does not state the number of places; this only has to be larger.
+constexpr int kMoreThanPlaces = 10000;
+
+// Names are registered until one is refused. A new name is then accepted only after another one
+// was forgotten, and a refused name is not removed by the signal.
+TEST(SignalCleanup, AFullTableRefusesANameUntilAnotherIsForgotten) {
+    char tmpl[] = "/tmp/qv_sig_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path kept = dir / "kept";
+    const fs::path forgotten = dir / "forgotten";
+    const fs::path refused = dir / "refused";
+    const fs::path late = dir / "late";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // Each failed step has its own exit code, which the parent prints.
+    if (pid == 0) {
+        qv::InstallSignalCleanup();
+        for (const fs::path& p : {kept, forgotten, refused, late}) std::ofstream(p) << "records";
+        if (!qv::RemoveOnSignal(kept) || !qv::RemoveOnSignal(forgotten)) ::_exit(3);
+        // The fillers name no existing files; they only take the remaining places.
+        int filled = 0;
+        while (filled < kMoreThanPlaces &&
+               qv::RemoveOnSignal(dir / ("filler-" + std::to_string(filled)))) {
+            ++filled;
+        }
+        if (filled == kMoreThanPlaces) ::_exit(5);
+        if (qv::RemoveOnSignal(refused)) ::_exit(6);
+        qv::ForgetOnSignal(forgotten);
+        if (!qv::RemoveOnSignal(late)) ::_exit(7);
+        ::raise(SIGTERM);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(forgotten));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(late));
+    fs::remove_all(dir);
+}
+
+// Registering one name again and again uses up no further places: another name still fits.
+TEST(SignalCleanup, ANameRegisteredManyTimesTakesOnePlace) {
+    char tmpl[] = "/tmp/qv_sig_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path repeated = dir / "repeated";
+    const fs::path another = dir / "another";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        qv::InstallSignalCleanup();
+        for (const fs::path& p : {repeated, another}) std::ofstream(p) << "records";
+        for (int i = 0; i < kMoreThanPlaces; ++i) {
+            if (!qv::RemoveOnSignal(repeated)) ::_exit(3);
+        }
+        if (!qv::RemoveOnSignal(another)) ::_exit(5);
+        ::raise(SIGTERM);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_FALSE(fs::exists(repeated));
+    EXPECT_FALSE(fs::exists(another));
+    fs::remove_all(dir);
+}
+
 TEST(SignalCleanup, OverlongPathsAreRefused) {
     // A 5000-character path and an empty path are both refused with false.
     EXPECT_FALSE(qv::RemoveOnSignal(fs::path(std::string(5000, 'a'))));
